The boundary save writes a raster and a report that places it, but its tests check the report less strictly than the raster. The square areas with a checked report cannot reveal swapped row and column counts. The replaced report is read only from its data line on, and the refusal tests watch only one file of the pair. We want reports compared as whole text for non-square areas, different outlets, different cell sizes and the far corner of the largest raster. Refused saves should be shown to keep both existing files. A raster with a wrong report is misplaced in the full grid.

A boundary save produces two files under one name. The .dat raster holds 20 for traced cells and 10 for the others, and the .rpt report gives the size of the widened rectangle, the outlet, the upper left corner and the cell size. The raster alone says nothing about where it lies, so an error in the report is as harmful as an error in the cells. The tests should treat the two files alike, and today they do not.

The one-cell test does compare the whole report, with the data line `3,3,50,70,49,69,"30"`. Its outlet and corner are well chosen, because 50, 70, 49 and 69 all differ. The row and column counts are both 3, however, so a save that wrote them in the wrong order would produce the same text. The test with a trace on the first row has the same blind spot: it expects `4,4,1,2,0,0,"30"`, where both the counts and the two corner numbers are equal.

That second test also reads the report through `substr(65)`, relying on a comment that counts 63 characters of heading and two of CRLF. If the heading had "UL Row" and "UL Col" swapped, its length would stay the same and the check would still pass. If the report were missing, `read` would return an empty string and `substr(65)` would throw `std::out_of_range`, so the failure would be an exception and not a readable comparison. Comparing the whole text solves both problems and makes the character count unnecessary.

Whole comparisons in several tests need a way to build the expected report without repeating the heading each time. I add `report_text`, which takes the six numbers and the cell size text, and `raster_text`, which derives the expected cells from a trace and the widened bounds. The second one is for areas that are too large to spell out, such as the 600-line raster of the concurrency test. For small areas I still prefer literal cells, because a reader can check them by eye.

Expected-text builders carry a risk: if a builder is wrong, every test that uses it is wrong in the same way. I therefore keep the hand-written texts in the one-cell test and check both builders against the files that those texts have just confirmed. `raster_text` also looks up each position in the trace and uses the literal values 20 and 10, not the constants declared with the save, so a changed constant cannot silently alter the expectation.

The first new test uses an area of 5 rows by 7 columns with its upper left corner at row 19, column 10. With the outlet at row 21, column 13, the data line is `5,7,21,13,19,10,"30"`, and all six numbers differ. A save that swapped any two of them would fail here, whereas the data line `4,4,1,2,0,0,"30"` cannot reveal a swap within its first or last pair of numbers.

The same test lists the same five cells in three orders, each with a different first entry. The trace's first entry is the outlet by contract, so the outlet has to move to `20,11` and `22,15` while the raster text stays the same. This separates the outlet from other positions that a save could confuse it with, such as the first traced cell in row order. That confusion would be easy to miss when the outlet happens to be the upper left traced cell.

The cell size deserves its own test because both existing report checks pass "30". A save that ignored its last argument and always wrote 30 would satisfy them. With "12.5" and a single cell at row 4, column 6, the expected data line is `3,3,4,6,3,5,"12.5"`, and such a save would fail. I use 10, 12.5 and 100, which are plain numbers without blanks, and I do not pin down what happens to odd text there, because nothing in the contract settles it.

Another boundary is the far corner of the largest raster. A trace entry stores its row and column in 16 bits, and the largest value is 32767. The margin then reaches 32768, which does not fit in those 16 bits but does fit in the `int` fields of `ShadeBounds`. For cells at columns 32766 and 32767 of row 32767 I expect widened bounds of 32766, 32768, 32765 and 32768, and a report of `3,4,32767,32767,32766,32765,"30"`. The first-row test already covers the opposite end, where the corner becomes 0, 0, and I add a check of its widened bounds and of its message.

Replacing files also needs more than a seed of "old". That seed is shorter than either output, so a save that overwrote bytes in place without shortening the file would pass. I save an area of 7 rows by 10 columns with a cell size of 100 first, and then a single cell under the same name. The raster shrinks from 70 values to 9 and the report's data line becomes two characters shorter, so leftover bytes in either file would show. A separate test saves two names in one directory and then reads all four files, so a report cannot end up beside the raster of another name without being noticed.

For refused saves, the loop over invalid names, an empty trace and a missing directory seeds and reads back only `keep.dat`. The contract promises that any existing files of that name stay as they were, which includes the report. I seed `keep.rpt` with its own text and check it in the same loop. The step after the loop needs a directory called `keep.rpt`, so the seeded file has to be removed before `create_directory` runs, otherwise the call would fail on an existing regular file.

The project-file test has the same gap in another form. It seeds and reads the file named in the message, but not the other output of the name. For "flowgraf" the refusal comes from the report, so the interesting file is `flowgraf.dat`: a save that wrote the raster first and noticed the report later would damage it. I derive the other name from the extension of `c.file`, seed it and read it back. This also works for the pipe case, because only `pipe.dat` is a FIFO there and `pipe.rpt` is an ordinary file that can be opened safely.

In the concurrency test, each trace is saved alone to record the text that the racing saves are compared with. That recorded text is taken on trust, so if the single save were wrong, the race would be judged against a wrong reference. I compare both recordings with `raster_text` and check their reports, the larger one being `3,200,3,2,2,1,"30"`. I do not extend the race itself to the report, because the contract does not say which report remains when two saves of one name overlap, and a test should not invent that promise.

All of this stays within the tests, and each existing check remains or becomes stricter. The expected values follow from the declared contract: one raster of margin on every side, the first entry as the outlet, and both existing files kept on refusal. The save should therefore pass as it stands, although I still have to run the suite to confirm it.

@@ -38,6 +38,33 @@
 std::string lines(std::initializer_list<const char*> values) {
   std::string out;
   for (const char* v : values) out += std::string(v) + "\r\n";
+  return out;
+}
+
+// Builds the expected report: the quoted heading, then the data line. rows and cols are the size of
+// the widened rectangle and ul_row, ul_col its upper left corner, while the outlet is a position in
+// the full raster. The cell size is text and stands in quotes.
+std::string report_text(int rows, int cols, int outlet_row, int outlet_col, int ul_row, int ul_col,
+                        const std::string& cell_size) {
+  std::string out = "\"Rows, Cols, Outlet Row, Outlet Col, UL Row, UL Col, Cell Size\"\r\n";
+  for (const int v : {rows, cols, outlet_row, outlet_col, ul_row, ul_col}) {
+    out += std::to_string(v) + ",";
+  }
+  return out + "\"" + cell_size + "\"\r\n";
+}
+
+// Builds the expected raster of a trace, for areas too large to spell out. The bounds are the
+// widened ones, as a save leaves them for its caller. Every position is looked up in the trace, so
+// the order of the entries makes no difference.
+std::string raster_text(const std::vector<TraceEntry>& trace, const ShadeBounds& widened) {
+  std::string out;
+  for (int row = widened.min_row; row <= widened.max_row; ++row) {
+    for (int col = widened.min_col; col <= widened.max_col; ++col) {
+      bool traced = false;
+      for (const TraceEntry& e : trace) traced = traced || (e.row == row && e.col == col);
+      out += traced ? "20\r\n" : "10\r\n";
+    }
+  }
   return out;
 }
 
@@ -57,6 +84,12 @@
   EXPECT_EQ(read("sub1.rpt"),
             "\"Rows, Cols, Outlet Row, Outlet Col, UL Row, UL Col, Cell Size\"\r\n"
             "3,3,50,70,49,69,\"30\"\r\n");
+  EXPECT_EQ(out.rows, 3);
+  EXPECT_EQ(out.cols, 3);
+  // The two texts above are written out by hand, so they also vouch for the builders that the other
+  // tests use.
+  EXPECT_EQ(raster_text(trace, bounds), read("sub1.dat"));
+  EXPECT_EQ(report_text(3, 3, 50, 70, 49, 69, "30"), read("sub1.rpt"));
 }
 
 // The margin is added even where it falls outside the grid: a trace on row 1 and column 1 gives an
@@ -76,16 +109,124 @@
                                      "10", "20", "20", "10",  //
                                      "10", "10", "20", "10",  //
                                      "10", "10", "10", "10"}));
-  // The quoted heading has 63 characters and its CRLF two more, so position 65 is the start of the
-  // data line.
-  EXPECT_EQ(read("edge.rpt").substr(65), "4,4,1,2,0,0,\"30\"\r\n");  // UL Row 0
+  EXPECT_EQ(out.message,
+            "Number of Rows and Columns of Rectangular Area around Shaded Area = 4, 4");
+  EXPECT_EQ(bounds, (ShadeBounds{0, 3, 0, 3}));
+  EXPECT_EQ(read("edge.rpt"), report_text(4, 4, 1, 2, 0, 0, "30"));  // UL Row 0
   EXPECT_TRUE(hidden_files(dir()).empty());
 }
 
-// Each refused save must return its exact message and leave keep.dat as it was. An invalid name is
-// reported as typed, but a write failure names the full path.
+// The first entry of the trace is the outlet. The same cells listed from another outlet give the
+// same raster, and only the outlet in the report moves. The area is 5 rows by 7 columns and the six
+// numbers of each report differ, so no two of them can be swapped unnoticed.
+TEST_F(Subset, TheFirstEntryIsTheOutletOfTheReport) {
+  struct Case {
+    const char* name;
+    std::vector<TraceEntry> trace;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"outlet in the middle",
+       {{13, 21}, {12, 21}, {11, 20}, {14, 22}, {15, 22}},
+       report_text(5, 7, 21, 13, 19, 10, "30")},
+      {"outlet at the upper left",
+       {{11, 20}, {12, 21}, {13, 21}, {14, 22}, {15, 22}},
+       report_text(5, 7, 20, 11, 19, 10, "30")},
+      {"outlet at the lower right",
+       {{15, 22}, {14, 22}, {13, 21}, {12, 21}, {11, 20}},
+       report_text(5, 7, 22, 15, 19, 10, "30")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShadeBounds bounds{20, 22, 11, 15};
+    const SubsetOutcome out = save_new_boundary_file(dir(), "outlet", c.trace, bounds, "30");
+    EXPECT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(out.rows, 5);
+    EXPECT_EQ(out.cols, 7);
+    EXPECT_EQ(bounds, (ShadeBounds{19, 23, 10, 16}));
+    EXPECT_EQ(read("outlet.dat"), lines({"10", "10", "10", "10", "10", "10", "10",  //
+                                         "10", "20", "10", "10", "10", "10", "10",  //
+                                         "10", "10", "20", "20", "10", "10", "10",  //
+                                         "10", "10", "10", "10", "20", "20", "10",  //
+                                         "10", "10", "10", "10", "10", "10", "10"}));
+    EXPECT_EQ(read("outlet.rpt"), c.report);
+  }
+}
+
+// The cell size comes from the caller and goes into the report alone; the raster does not depend on
+// it.
+TEST_F(Subset, TheReportHasTheCellSizeOfTheCaller) {
+  const std::vector<TraceEntry> trace = {{6, 4}};
+  for (const char* size : {"10", "12.5", "100"}) {
+    SCOPED_TRACE(size);
+    ShadeBounds bounds{4, 4, 6, 6};
+    const SubsetOutcome out = save_new_boundary_file(dir(), "size", trace, bounds, size);
+    EXPECT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(read("size.dat"), lines({"10", "10", "10", "10", "20", "10", "10", "10", "10"}));
+    EXPECT_EQ(read("size.rpt"), report_text(3, 3, 4, 6, 3, 5, size));
+  }
+}
+
+// Rows and columns go up to 32767, the most a trace entry holds. The margin then lies at 32768,
+// which the bounds must take without wrapping round.
+TEST_F(Subset, TraceInTheLastCornerOfTheLargestRaster) {
+  const std::vector<TraceEntry> trace = {{32767, 32767}, {32766, 32767}};
+  ShadeBounds bounds{32767, 32767, 32766, 32767};
+  const SubsetOutcome out = save_new_boundary_file(dir(), "corner", trace, bounds, "30");
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(out.rows, 3);
+  EXPECT_EQ(out.cols, 4);
+  EXPECT_EQ(bounds, (ShadeBounds{32766, 32768, 32765, 32768}));
+  EXPECT_EQ(read("corner.dat"), lines({"10", "10", "10", "10",  //
+                                       "10", "20", "20", "10",  //
+                                       "10", "10", "10", "10"}));
+  EXPECT_EQ(read("corner.rpt"), report_text(3, 4, 32767, 32767, 32766, 32765, "30"));
+}
+
+// Both files of the second save are shorter than those of the first, so any rest of the earlier
+// text would show at their ends.
+TEST_F(Subset, ASmallerAreaReplacesBothFilesOfALargerOne) {
+  std::vector<TraceEntry> large;
+  for (std::int16_t r = 2; r <= 6; ++r) {
+    for (std::int16_t c = 2; c <= 9; ++c) large.push_back({c, r});
+  }
+  ShadeBounds bounds{2, 6, 2, 9};
+  ASSERT_TRUE(save_new_boundary_file(dir(), "again", large, bounds, "100").ok);
+  EXPECT_EQ(read("again.dat"), raster_text(large, ShadeBounds{1, 7, 1, 10}));
+  EXPECT_EQ(read("again.rpt"), report_text(7, 10, 2, 2, 1, 1, "100"));
+
+  const std::vector<TraceEntry> small = {{3, 3}};
+  bounds = ShadeBounds{3, 3, 3, 3};
+  ASSERT_TRUE(save_new_boundary_file(dir(), "again", small, bounds, "30").ok);
+  EXPECT_EQ(read("again.dat"), raster_text(small, ShadeBounds{2, 4, 2, 4}));
+  EXPECT_EQ(read("again.rpt"), report_text(3, 3, 3, 3, 2, 2, "30"));
+}
+
+// A report places the raster of its own name. All four files are read after the second save, so a
+// save that touched the pair of another name would be caught.
+TEST_F(Subset, EachNameKeepsItsOwnPair) {
+  const std::vector<TraceEntry> tall = {{5, 4}, {5, 3}};
+  const std::vector<TraceEntry> wide = {{8, 9}, {7, 9}, {6, 9}};
+  ShadeBounds tall_bounds{3, 4, 5, 5};
+  ShadeBounds wide_bounds{9, 9, 6, 8};
+  ASSERT_TRUE(save_new_boundary_file(dir(), "tall", tall, tall_bounds, "30").ok);
+  ASSERT_TRUE(save_new_boundary_file(dir(), "wide", wide, wide_bounds, "10").ok);
+  EXPECT_EQ(read("tall.dat"), lines({"10", "10", "10",  //
+                                     "10", "20", "10",  //
+                                     "10", "20", "10",  //
+                                     "10", "10", "10"}));
+  EXPECT_EQ(read("tall.rpt"), report_text(4, 3, 4, 5, 2, 4, "30"));
+  EXPECT_EQ(read("wide.dat"), lines({"10", "10", "10", "10", "10",  //
+                                     "10", "20", "20", "20", "10",  //
+                                     "10", "10", "10", "10", "10"}));
+  EXPECT_EQ(read("wide.rpt"), report_text(3, 5, 9, 8, 8, 5, "10"));
+}
+
+// Each refused save must return its exact message and leave keep.dat and keep.rpt as they were. An
+// invalid name is reported as typed, but a write failure names the full path.
 TEST_F(Subset, FailuresSayWhyAndKeepExistingFiles) {
   write("keep.dat", "old");
+  write("keep.rpt", "old report");
   const std::vector<TraceEntry> trace = {{3, 3}};
   struct Case {
     const char* name;
@@ -109,9 +250,11 @@
     const SubsetOutcome out = save_new_boundary_file(c.dir, c.userin, c.trace, bounds, "30");
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message, c.message);
+    EXPECT_EQ(read("keep.rpt"), "old report");
     EXPECT_EQ(read("keep.dat"), "old");
   }
   // The report cannot be replaced (a directory of its name): the raster is not replaced either.
+  std::filesystem::remove(path("keep.rpt"));  // the seeded file makes room for the directory
   std::filesystem::create_directory(path("keep.rpt"));
   // Both targets have to be checked before either one is replaced. If the raster went first, the
   // failure on keep.rpt would leave a new raster beside an old report.
@@ -150,10 +293,16 @@
     // The pipe is neither written nor read here, since opening a FIFO with nobody at its other end
     // blocks and would hang the test.
     if (std::string(c.file) != "pipe.dat") write(c.file, "project");
+    // The other output of the name is seeded too: a refusal covers the pair, not only the file that
+    // its message names.
+    const bool stopped_by_report = std::string(c.file).ends_with(".rpt");
+    const std::string other = std::string(c.userin) + (stopped_by_report ? ".dat" : ".rpt");
+    write(other, "other");
     ShadeBounds bounds{3, 3, 3, 3};
     const SubsetOutcome out = save_new_boundary_file(dir(), c.userin, trace, bounds, "30");
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message, "Error --- " + path(c.file) + " " + c.why + " and is not replaced!");
+    EXPECT_EQ(read(other), "other");
     if (std::string(c.file) != "pipe.dat") {
       EXPECT_EQ(read(c.file), "project");
     }
@@ -190,6 +339,11 @@
     ShadeBounds bounds = k == 0 ? ShadeBounds{3, 3, 3, 3} : ShadeBounds{3, 3, 2, 199};
     ASSERT_TRUE(save_new_boundary_file(dir(), "both", k == 0 ? small : large, bounds, "30").ok);
     expected[k] = read("both.dat");
+    // The recorded text has to be right itself, or the race would be judged by a wrong measure. The
+    // save has widened the bounds by now.
+    EXPECT_EQ(expected[k], raster_text(k == 0 ? small : large, bounds));
+    EXPECT_EQ(read("both.rpt"), k == 0 ? report_text(3, 3, 3, 3, 2, 2, "30")
+                                       : report_text(3, 200, 3, 2, 2, 1, "30"));
   }
   for (int round = 0; round < 20; ++round) {
     // The thread has its own bounds because the save writes to them; sharing one object between
